The device made for the staff QML tests always tells its navigator that the staff shell shows, even for a customer or guest, or once a test switches role or previews the personal tracker. The navigator should agree with the clinic facade throughout, so tests exercise a state the app can have.

In `makeDevice`, once the role switch has finished, the navigator is built and gets `setShowsStaffShell(true)` unconditionally. The comment above that call justifies it by what the home shell does for a staff session, but the `role` option accepts any `ClinicRole` raw value, including `customer` and `guest`. The facade has its own answer in `showsStaffShell()`, which requires the internal mock build, a staff session and no personal tracker preview. The constant `true` matches that answer only while all three conditions hold.

Two inputs show the gap. With role `customer`, the facade's `showsStaffShell()` is false, yet the navigator is told true; reading the value from the facade gives false on both sides. With role `manager`, both start as true, which is right. If the test then sets `previewPersonalTracker` to true, the facade moves to false while the navigator keeps true. If the navigator follows the facade, it moves to false as well, and back to true when the preview ends.

I could derive the flag from the parsed role with `isStaffRole`, but that would repeat only one of the facade's three conditions and would ignore a role switch that was refused, whose result is not inspected here. Reading `showsStaffShell()` once after the switch fixes the starting value but not later changes, and QML can call `startSwitchRole` or set the preview at any time. So I set the value once directly, because the signal for the first session has already fired by then, and connect the same lambda to `showsStaffShellChanged` for everything after that. With the navigator as the context object, the connection ends when either object is destroyed, so the captured raw pointers are not used after that.

Devices made with a staff role still start with true as long as the switch succeeds, so tests that stay in the staff shell should see no difference. A test that makes a customer device or leaves the staff session will now see false on the navigator, and I still have to check that none relies on the old value. Useful cases to pin down are a `customer` device starting with false, and a staff device going to false and back as the tracker preview is turned on and off. The comment on `navigatorOf` should also state this agreement, since that is how QML reaches the navigator.

@@ -76,9 +76,17 @@
         // `waitFor` blocks until the role switch finishes, so the facade already has its session
         // when QML first reads it. The result of the switch is not inspected.
         QCoro::waitFor(device->clinic->switchRole(role.value_or(clinic::ClinicRole::staffReception)));
-        // The staff shell shows, as the home shell tells the navigator for a staff session.
+        // The navigator is told what the facade says about the staff shell, as the home shell tells
+        // it: true for a staff session without the tracker preview, false for a customer or guest.
         device->navigator = std::make_unique<core::Navigator>(device->fake.clock.now());
-        device->navigator->setShowsStaffShell(true);
+        core::Navigator *navigator = device->navigator.get();
+        clinic::ClinicServices *facade = device->clinic.get();
+        const auto followFacade = [navigator, facade] { navigator->setShowsStaffShell(facade->showsStaffShell()); };
+        // The session is already there, so its signal has passed: the first value is set directly.
+        followFacade();
+        // Later role switches and previews arrive through the signal. The connection ends with
+        // either object, so the captured pointers are live whenever it runs.
+        QObject::connect(facade, &clinic::ClinicServices::showsStaffShellChanged, navigator, followFacade);
         // Objects handed back from invokable methods may otherwise be taken over and deleted by
         // the QML engine. These three are owned by the device's `unique_ptr`s instead.
         for (QObject *object : {static_cast<QObject *>(device->store.get()), static_cast<QObject *>(device->clinic.get()),
@@ -91,7 +99,8 @@
         devices_.push_back(std::move(device));
         return out;
     }
-    // The navigator of the device of a clinic facade.
+    // The navigator of the device of a clinic facade. Whether it shows the staff shell follows the
+    // facade, also after a role switch or a change of the tracker preview.
     Q_INVOKABLE QObject *navigatorOf(QObject *clinic) const
     {
         // This is a linear search over all devices. A facade this fixture did not make, such as
